The responsiveness tests barely pin down what a user can do while a catalog window waits for the database. Nothing checks which widgets take keys and clicks during a wait, and the count of ticks that saw the busy line is never verified. Please cover input during a search, a refresh and the offer to keep waiting. Also cover emptying the box in mid-search, a cancelled read leaving the list as it was, and the busy line showing and then going away. Otherwise a regression in any of these could go unnoticed.

DuringWaits is the observer for these cases. Its timer fires while the window's thread waits, and at each tick it counts the tick, looks for the busy line in the active window, and may run onWait once or type a key. That tells me that events are handled during a wait. It does not tell me which widgets the user can still reach, and that is the other half of how a wait is meant to behave.

The contract in localwait.h is explicit. While the thread waits, the user's keys and clicks are held off the windows, except in boxes opened meanwhile and in the input widget of a WaitScope. ui::takesInput answers exactly that question for one widget. If the grid started to take keys in the middle of a search, the typing case would still pass, because it looks only at the box's text and applied text, the keys given to the box, the tick count, the final list and the messages.

The busy line has a similar gap. tick() increments indicators when the active window has a child label named lblDatabaseWait, but the checks at the end of the server case read indicatorShown, paints and ticks, and not indicators. Besides, the lookup accepts any label of that name, even a hidden one. A line that is created and never shown would therefore be counted as a sighting.

I want the observer to do the sampling, so that the cases only state what they expect. It gets watchInput(), which registers a widget, and inputTicks, which holds for each registered widget the number of ticks at which takesInput said yes. Comparing that number with ticks says "at every moment of the wait", and comparing it with zero says "at no moment". One sample taken in onWait would miss a gate that opens later in the same wait.

The sampling has to come before onWait and before the typed key in tick(). Both of those can cancel the running statement, and I want the answer for the wait as the tick found it. It also has to come after the m_busy() test, so that inputTicks and ticks count the same moments. If a tick outside the busy period were sampled, the equality for the box would mean nothing.

In the typing case the box belongs to the running search, so its count should equal during.ticks, while the grid's count should be zero. Suppose a search during which the timer fires 25 times. Today the case ends with ticks at 25 and knows nothing about input. With the sampling, the box has 25, the grid has 0, and a single tick at which the grid was open would make the comparison fail with 1 against 0. The equality also covers the ticks between a cancelling key and the end of the cancelled search, when the box must still take the next key.

A refresh is the contrasting case, because it is no request of the box and no WaitScope lives around it. Both the box and the grid must then be held off for the whole wait, and both must take input again once it has ended. I filter by "kettle" first, so that the refresh repeats a slow search and the timer certainly gets its turn. The case requires ticks above zero before it looks at the zeros, since a zero count over no ticks would prove nothing.

For emptying the box in mid-search I select its text and press Backspace from onWait, as a user would. The result to pin down is the end state: an empty box, an empty appliedText(), and the same first row as before the search. FindBox may either find that the empty text is already applied or ask for the whole list again, and both are correct. I therefore wait for twice the box's pause and check the outcome, and not how many searches ran.

That case cannot prove by itself that the statement was cancelled, because a search that finishes and is then undone ends in the same state. For the cancellation I go to WaitScope directly. With a scope on the box alive, I call requery() with the list's own statement and cancel the scope at the first tick. requery() promises that after a failure the rows, the statement, the parameters and the current row stay as they were.

There the list holds "Kettle descaler", "Copper kettle" and "Enamel kettle", and I make row 1 current, which is "Copper kettle". After the cancelled read, the three names and recNo() 1 must be unchanged. Had the rows been dropped before the new ones arrived, the list would be empty and recNo() would be -1. Once the scope has gone, the same requery() must succeed, which shows that the cancellation ends with its scope and does not stick to the query or the connection.

I catch std::exception around that requery(). The layer reports every failure as an exception, and the application's handlers take such errors by that base class, so I need neither the exact class nor an error code. The flag is set only in the handler and takes its value from scope.isCancelled(). A read that simply succeeds therefore fails the case, and so does one that fails while the scope is not cancelled.

The server case is the right place for the busy line, because its wait is long by construction. The answers are held back, so the wait lasts well past the 300 ms after which the line appears. A plain search might end sooner on a fast machine, and a check on indicators there could fail for no good reason. I move the lookup into busyLineShown(), which also requires the label to be visible, and use it both for the count and for checking that the line has gone once the wait is over. The second use goes through QTRY_VERIFY, since the label may be removed from the event loop, and it accepts a label that is hidden as well as one that is deleted.

The same case covers the remaining exception in the contract, the boxes opened meanwhile. Each offer must take input while it is open, otherwise the user could not answer it, and the grid behind it must not. I ask takesInput for the offer before its button is pressed, and I require the answer to hold for both offers. The grid is watched through the whole wait, including the time when an offer is open. The existing indicatorShown check stays as it is, because it looks at the window while the offer is up and my count covers the active window before it.

The cost is a few more slow reads in the program's run: one for each new case's search, one for the refresh, and the cancelled and the repeated requery(). That seems fair to me for a program whose subject is what happens during slow reads. The three names appear in two of the new cases, so they become a constant next to the other expected texts.

@@ -17,6 +17,7 @@
 #include "support/modal.h"
 #include "support/testmain.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -41,6 +42,16 @@
     return names;
 }
 
+// What the search for "kettle" lists.
+const QStringList kettles = {"Kettle descaler", "Copper kettle", "Enamel kettle"};
+
+// Whether the window shows the user that it waits for the database.
+bool busyLineShown(const QWidget* window)
+{
+    const auto* line = window->findChild<QLabel*>(QStringLiteral("lblDatabaseWait"));
+    return line && line->isVisible();
+}
+
 // While the window's thread waits for the database (busy() says when): what happened on a timer of its
 // own, and keys typed one per search into a box, as a user typing on does.
 class DuringWaits : public QObject
@@ -57,6 +68,9 @@
     int keysTyped = 0;            // keys given to the box while a search ran
     int indicators = 0;           // ticks that saw the busy line in a window
     std::function<void()> onWait; // once, at the first tick of a wait
+    // For each widget watched: the ticks at which the user's keys and clicks would have reached it.
+    QHash<QWidget*, int> inputTicks;
+    void watchInput(QWidget* widget) { inputTicks.insert(widget, 0); }
 
 private:
     void tick()
@@ -64,9 +78,12 @@
         if (!m_busy())
             return;
         ++ticks;
-        if (QApplication::activeWindow() &&
-            QApplication::activeWindow()->findChild<QLabel*>(QStringLiteral("lblDatabaseWait")))
+        if (const QWidget* active = QApplication::activeWindow(); active && busyLineShown(active))
             ++indicators;
+        for (auto it = inputTicks.begin(); it != inputTicks.end(); ++it) {
+            if (ui::takesInput(it.key()))
+                ++it.value();
+        }
         if (onWait)
             std::exchange(onWait, nullptr)();
         // One key per search: the next one only when the newer search runs.
@@ -143,10 +160,14 @@
         bool searching = false;
         DuringWaits during([&] { return searching; }, box, QStringLiteral("ttle"));
         watchSearches(box, searching, [&] { during.searchStarted(); });
+        during.watchInput(box);
+        during.watchInput(window->DBGrid);
         QTest::keyClicks(box, "ke");
         QTRY_COMPARE_WITH_TIMEOUT(box->appliedText(), QStringLiteral("kettle"), 60000);
         QCOMPARE(box->text(), QStringLiteral("kettle"));
         QCOMPARE(during.keysTyped, 4);
+        QCOMPARE(during.inputTicks.value(box), during.ticks); // the box all the time, the grid never
+        QCOMPARE(during.inputTicks.value(window->DBGrid), 0);
         QVERIFY(during.ticks > 0);
         QCOMPARE(listedNames(window->ListQuery()),
                  (QStringList{"Kettle descaler", "Copper kettle", "Enamel kettle"}));
@@ -180,6 +201,83 @@
                               list->value(1, list->fieldIndex("NAME")).toString()}),
                  before);
         QCOMPARE(list->recNo(), current);
+        QCOMPARE(qbtest::shownMessages(), QStringList());
+    }
+
+    // Emptying the box while its search runs: the list ends as the whole list it was before.
+    void emptyingTheBoxDuringTheSearch()
+    {
+        auto window = qbtest::openCatalog("goods");
+        db::Query* list = window->ListQuery();
+        const QString first = list->value(0, list->fieldIndex("NAME")).toString();
+        ui::FindBox* box = window->edtFind;
+        box->setFocus();
+        bool searching = false;
+        watchSearches(box, searching);
+        DuringWaits during([&] { return searching; });
+        bool emptied = false;
+        during.onWait = [&] {
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Backspace);
+            emptied = box->text().isEmpty();
+        };
+        QTest::keyClicks(box, "kettle");
+        QTRY_VERIFY_WITH_TIMEOUT(emptied && !searching, 30000);
+        QTest::qWait(FindBoxPause() * 2);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(box->appliedText(), QString());
+        QCOMPARE(list->value(0, list->fieldIndex("NAME")).toString(), first);
+        QCOMPARE(qbtest::shownMessages(), QStringList());
+    }
+
+    // A Refresh is no request of the box: until it has ended neither the box nor the grid takes keys
+    // and clicks, afterwards both do, and the busy line is gone.
+    void refreshHoldsInputOff()
+    {
+        auto window = qbtest::openCatalog("goods");
+        ui::FindBox* box = window->edtFind;
+        box->setText(QStringLiteral("kettle"));
+        box->applyNow(); // the Refresh below is the search of the million
+        DuringWaits during([] { return ui::isWaiting(); });
+        during.watchInput(box);
+        during.watchInput(window->DBGrid);
+        qbtest::triggerAction(window.get(), "actRefresh");
+        QVERIFY(during.ticks > 0);
+        QCOMPARE(during.inputTicks.value(box), 0);
+        QCOMPARE(during.inputTicks.value(window->DBGrid), 0);
+        QVERIFY(ui::takesInput(box));
+        QVERIFY(ui::takesInput(window->DBGrid));
+        QTRY_VERIFY(!busyLineShown(window.get()));
+        QCOMPARE(listedNames(window->ListQuery()), kettles);
+        QCOMPARE(qbtest::shownMessages(), QStringList());
+    }
+
+    // A read cancelled through its scope fails and leaves the rows and the current row as they were;
+    // the next read, outside the scope, runs to its end.
+    void cancelledReadKeepsTheRows()
+    {
+        auto window = qbtest::openCatalog("goods");
+        window->edtFind->setText(QStringLiteral("kettle"));
+        window->edtFind->applyNow();
+        db::Query* list = window->ListQuery();
+        QCOMPARE(listedNames(list), kettles);
+        list->setRecNo(1);
+        bool cancelled = false;
+        {
+            ui::WaitScope scope(window->edtFind);
+            DuringWaits during([] { return ui::isWaiting(); });
+            during.onWait = [&] { scope.cancel(); };
+            try {
+                list->requery(list->sql());
+            } catch (const std::exception&) {
+                cancelled = scope.isCancelled();
+            }
+        }
+        QVERIFY(cancelled);
+        QCOMPARE(listedNames(list), kettles);
+        QCOMPARE(list->recNo(), 1);
+        list->requery(list->sql());
+        QCOMPARE(listedNames(list), kettles);
         QCOMPARE(qbtest::shownMessages(), QStringList());
     }
 
@@ -268,11 +366,14 @@
         int paints = 0;
         PaintCounter counter(window.get(), paints);
         DuringWaits during([] { return ui::isWaiting(); });
+        during.watchInput(window->DBGrid);
         QStringList offers;
+        bool offersTakeInput = true;
         bool indicatorShown = false;
         const auto answer = [&](const QString& button) {
             return [&, button](QWidget* box) {
                 offers << box->objectName() + u'/' + qbtest::boxText(box);
+                offersTakeInput = offersTakeInput && ui::takesInput(box);
                 indicatorShown = indicatorShown || window->findChild<QLabel*>("lblDatabaseWait");
                 window->update();
                 QTest::qWait(100);
@@ -289,7 +390,11 @@
         QVERIFY(qbtest::waitForModalsDone(30000));
         const QString offer = QStringLiteral("WaitOffer/The database has not answered for 1 seconds.");
         QCOMPARE(offers, (QStringList{offer, offer}));
+        QVERIFY(offersTakeInput); // the user can answer the offer, but not reach the grid behind it
+        QCOMPARE(during.inputTicks.value(window->DBGrid), 0);
         QVERIFY(indicatorShown);
+        QVERIFY(during.indicators > 0);
+        QTRY_VERIFY(!busyLineShown(window.get()));
         QVERIFY(paints > 0);
         QVERIFY(during.ticks > 0);
         QCOMPARE(qbtest::shownMessages().mid(2), (QStringList{lostText, reconnectText}));
